The Where matching tests parse the query again for every document and match it with a fresh Matcher. The service instead tries all the documents of one query with one Matcher. No test would notice an answer that depends on the documents tried before it.

Cover one query tried on many documents in turn, in more than one order, with matching and non-matching documents mixed. This should span equality, null and existence, paths, several conditions on one list, negation, $in, times and patterns. A failure should say which document was being tried. Existing checks stay as they are.

The helper check takes rows of a document, a query and an expected answer. For each row it builds a Document, calls Where::parse on the query text and passes the result to matches. That suits a table of semantics, because a row depends on nothing but itself. It also means that every row starts from a clean state, so a row cannot notice anything left over from the row before it.

That clean state is not how the matching code is used. A Matcher is meant for all the documents of one query and shares one step budget between them, while the matches helper constructs a new Matcher on every call. Matcher::matches is also not const, and its PatternSearch member owns buffers that probably serve one search after another. So the object is stateful by design, and these tests use it for a single document each time.

I do not know of a wrong answer here, and I do not claim one. The gap is in what the tests would catch. If somebody later keeps a partial result, a parsed timestamp or a pattern match inside the Matcher to save work, every existing row could still pass while a query over real data returned the wrong documents.

What I want is a second kind of check, with one query and a list of documents that each have their own expected answer. It constructs one Matcher and tries the documents in turn. The name checkWithOneMatcher says what differs from check, and the small Choice struct holds a document and its answer, since the query is now common to the whole list.

One pass in one order is weak, because a leftover only shows when the right document comes just before the wrong one. So the helper tries the documents in the order given and then backwards. Every document then has a different neighbour before it in the second pass, except the last one, which is tried twice in succession. That repeat is useful too, since it shows that trying a document does not change its own answer.

I considered changing check itself so that neighbouring rows with the same query share a Matcher. I decided against it, because most tables change the query from row to row, so little would be shared, and a failing row would no longer stand alone. Leaving check untouched also means that no existing expectation changes its meaning. Trying every permutation would be more thorough, but it grows far too quickly for lists of eight or more documents and would make failures harder to read.

Two conditions on one list show the value best. With the query {"a":{"$gt":5,"$lt":3}}, the document {"a":[9]} meets only $gt and {"a":[1]} meets only $lt, so both must fail. As rows of check, each is matched by its own Matcher and gives false whatever a Matcher might remember. With one Matcher, a $gt result kept from [9] would combine with the $lt result of [1] and give true, and the expected false would expose it.

The numbers in that list are easy to follow. It has eight documents, so the helper makes sixteen tries: [9] is the second and [1] the third, and on the way back [1] is the fourteenth and [9] the fifteenth. A leftover in either direction is therefore met. The trace carries the number of the try together with the query and the document, because the same document appears twice and its text alone would not say which pass failed.

Timestamps deserve a list of their own. The finerDigits member of Timestamp is a view into the parsed text, and in the helper each Document is destroyed before the next one is built. An instant kept from an earlier document would then refer to freed text. A query for 2024-03-01T00:00:00.0005Z alternates between documents with the same fraction, another fraction and no fraction, so that finer digits carried over would probably give a wrong answer, or a sanitizer would report the access.

The day range gets a list as well, and one of its expectations looks odd at first. The bare date 2024-03-02 matches the range from 2024-03-01T00:00:00Z up to but excluding 2024-03-02T00:00:00Z. A bare date is not a full timestamp, so it compares as text, and as a prefix of the upper bound it sorts before it. The bare date 2024-03-01 fails for the same reason, because it sorts before the lower bound. A comment in the test says this.

Patterns matter most, since PatternSearch is where the Matcher visibly holds working memory. One query has two patterns on two fields, so a match for one of them must not count for the other. A second query uses ^..$ on texts of different lengths in characters and in bytes, so that a search after a longer or shorter subject has to use the new length. All the texts are short and the patterns simple, so the default budget of 50,000,000 steps should be nowhere near used up.

I leave exhaustion of that budget out. It is an error with its own status rather than a question of whether a document matches, and the exact number of steps depends on the pattern library. A test that expected a particular document to be the one that fails would be fragile here, and the subject probably belongs with the tests of the pattern search.

The remaining lists mix their answers deliberately: absent fields next to null ones, an index next to an object key named "1", and an $in list with texts, a number, null, a boolean and a time. Their expectations follow the documented rules: null accepts a missing field, $ne and $nin negate the whole condition, and booleans are not numbers. I put each new test directly after a test of its own subject, so that somebody changing a rule finds both together.

A few small things go along with this. The file now uses Matcher by name, so it should include query/Matcher.h itself instead of relying on Matching.h, and the helper needs <cstddef> and <string>. The comment at the top says that each row is parsed and matched on its own by check, which remains true of check but no longer describes the whole file, so it has to mention the lists tried with one Matcher. No production code has to change for any of this.

@@ -2,17 +2,22 @@
  * Checks how a Where parsed from a query document decides whether a JSON document matches. The
  * rows cover equality, null and existence, dotted paths through objects and lists, negation, $in,
  * comparisons within one type, texts in code point order, timestamps as instants, exact number
- * comparison and patterns. Each row is parsed and matched on its own by check. The last tests
- * cover splitting a Where by path, renaming a path with readAs, building one with equals, and that
- * a parsed Where keeps its own copy of the values.
+ * comparison and patterns. Each row is parsed and matched on its own by check. The tests named
+ * OnManyDocuments try one query on a list of documents with a single Matcher, as the service does,
+ * so that an answer depending on earlier documents is found. The last tests cover splitting a
+ * Where by path, renaming a path with readAs, building one with equals, and that a parsed Where
+ * keeps its own copy of the values.
  */
 #include "Document.h"
 #include "Matching.h"
+#include "query/Matcher.h"
 #include "query/Where.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +40,29 @@
         SCOPED_TRACE(std::string(row.where) + " on " + row.document);
         const Document document(row.document);
         EXPECT_EQ(matches(Where::parse(row.where), document.root()), row.expected);
+    }
+}
+
+// One of the documents that a query is tried on, and whether the query should match it.
+struct Choice
+{
+    const char* document;
+    bool expected;
+};
+
+// Tries all the documents with one Matcher, in the order given and then backwards, so that each
+// answer is asked for after different documents. The last document is tried twice in succession.
+// Each document is gone before the next one is parsed, so nothing of it may be needed later. The
+// trace numbers the tries, since every document appears twice.
+void checkWithOneMatcher(const char* where, const std::vector<Choice>& choices)
+{
+    std::vector<Choice> tries = choices;
+    tries.insert(tries.end(), choices.rbegin(), choices.rend());
+    Matcher matcher(Where::parse(where));
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1) + ": " + where + " on " + tries[i].document);
+        const Document document(tries[i].document);
+        EXPECT_EQ(matcher.matches(document.root()), tries[i].expected);
     }
 }
 
@@ -73,6 +101,33 @@
         {R"({"a":"a\u0000b"})", R"({"a":"a\u0000b"})", true},
         {R"({"a":"a\u0000b"})", R"({"a":"a"})", false},
         {R"({"a":"a"})", R"({"a":"a\u0000"})", false},
+    });
+}
+
+TEST(WhereMatching, EqualityOnManyDocuments)
+{
+    // Documents that meet both conditions stand between documents that meet only one of them or
+    // neither, so a condition met by an earlier document must not count for a later one.
+    checkWithOneMatcher(R"({"a":"x","b":1})", {
+        {R"({"a":"x","b":1})", true},
+        {R"({"a":"x","b":2})", false},
+        {R"({"b":1.0,"a":"x"})", true},
+        {R"({"a":"x"})", false},
+        {R"({"b":1})", false},
+        {R"({"a":["y","x"],"b":[1]})", true},
+        {"{}", false},
+        {R"([{"a":"x","b":1}])", true},
+        {R"({"a":"X","b":1})", false},
+    });
+    // A list or an object as the value is compared afresh with each document.
+    checkWithOneMatcher(R"({"a":{"b":1,"c":[1,2]}})", {
+        {R"({"a":{"b":1,"c":[1,2]}})", true},
+        {R"({"a":{"b":1}})", false},
+        {R"({"a":{"c":[1,2],"b":1}})", true},
+        {R"({"a":{"b":1,"c":[2,1]}})", false},
+        {R"({"a":[{"b":1},{"b":1,"c":[1,2]}]})", true},
+        {R"({"a":[{"b":1},{"c":[1,2]}]})", false},
+        {R"({"a":{"b":1,"c":[1,2],"d":3}})", false},
     });
 }
 
@@ -179,6 +234,34 @@
     });
 }
 
+TEST(WhereMatching, NullAndExistenceOnManyDocuments)
+{
+    // Whether a field is missing is a matter of the document at hand: a value found in the one
+    // before does not make it present, and a field missing there does not make it null.
+    checkWithOneMatcher(R"({"a.b":null})", {
+        {"{}", true},
+        {R"({"a":{"b":5}})", false},
+        {R"({"a":{}})", true},
+        {R"({"a":[{"b":5},{"b":6}]})", false},
+        {R"({"a":[{"b":5},{"c":6}]})", true},
+        {R"({"a":[1,{"b":5}]})", false},
+        {R"({"a":[1,2]})", true},
+        {R"({"a":{"b":0}})", false},
+        {R"({"a":{"b":null}})", true},
+    });
+    checkWithOneMatcher(R"({"a.b":{"$exists":true},"c":{"$exists":false}})", {
+        {R"({"a":{"b":1}})", true},
+        {R"({"a":{"b":1},"c":null})", false},
+        {R"({"a":{"b":null}})", true},
+        {R"({"a":{}})", false},
+        // This c is inside the list, not at the path c.
+        {R"({"a":[{"c":1},{"b":1}]})", true},
+        {R"({"c":1})", false},
+        {R"({"a":[]})", false},
+        {"{}", false},
+    });
+}
+
 TEST(WhereMatching, DottedPaths)
 {
     // Each step of a path looks into an object, or into every object member of a list, so a.b.c
@@ -211,6 +294,30 @@
     });
 }
 
+TEST(WhereMatching, DottedPathsOnManyDocuments)
+{
+    // The same step is an index in one document and an object key in the next, and the same path
+    // leads through objects, lists or nothing at all.
+    checkWithOneMatcher(R"({"a.1":6})", {
+        {R"({"a":[5,6]})", true},
+        {R"({"a":[6]})", false},
+        {R"({"a":{"1":6}})", true},
+        {R"({"a":[6,5]})", false},
+        {R"({"a":[{"1":6}]})", true},
+        {R"({"a":{"1":5}})", false},
+        {R"({"a":[5,[6]]})", true},
+        {R"({"a":6})", false},
+    });
+    checkWithOneMatcher(R"({"a.b.c":2})", {
+        {R"({"a":{"b":{"c":2}}})", true},
+        {R"({"a":{"b":2}})", false},
+        {R"({"a":[{"b":[{"c":1},{"c":2}]}]})", true},
+        {R"({"a":[[{"b":{"c":2}}]]})", false},
+        {R"({"a":[{"b":1},{"b":{"c":[1,2]}}]})", true},
+        {R"({"c":2})", false},
+    });
+}
+
 TEST(WhereMatching, ConditionsOnOneListMayBeMetByDifferentMembers)
 {
     // Each condition on a list may be met by a different member: 1 satisfies $lt 3 and 9 satisfies
@@ -223,6 +330,30 @@
         {R"({"a":[{"b":1,"c":1},{"b":2,"c":2}]})", R"({"a.b":1,"a.c":3})", false},
         {R"({"a":["x","y"]})", R"({"a":{"$in":["x"],"$ne":"y"}})", false},
         {R"({"a":["x","y"]})", R"({"a":{"$in":["x"],"$ne":"z"}})", true},
+    });
+}
+
+TEST(WhereMatching, ConditionsOnOneListOnManyDocuments)
+{
+    // Different members of one list may meet the two conditions, but not members of different
+    // documents: [9] and [1] each meet one condition, and neither document matches.
+    checkWithOneMatcher(R"({"a":{"$gt":5,"$lt":3}})", {
+        {R"({"a":[1,9]})", true},
+        {R"({"a":[9]})", false},
+        {R"({"a":[1]})", false},
+        {R"({"a":[9,4,1]})", true},
+        {R"({"a":9})", false},
+        {R"({"a":1})", false},
+        {R"({"a":[4]})", false},
+        {"{}", false},
+    });
+    checkWithOneMatcher(R"({"a.b":1,"a.c":2})", {
+        {R"({"a":[{"b":1}]})", false},
+        {R"({"a":[{"c":2}]})", false},
+        {R"({"a":[{"b":1},{"c":2}]})", true},
+        {R"({"a":{"b":2,"c":1}})", false},
+        {R"({"a":{"b":1,"c":2}})", true},
+        {R"({"b":1,"c":2})", false},
     });
 }
 
@@ -244,6 +375,29 @@
         {R"({})", R"({"a":{"$nin":[]}})", true},
         {R"({"a":1})", R"({"a":{"$in":[]}})", false},
         {R"({})", R"({"a":{"$in":[]}})", false},
+    });
+}
+
+TEST(WhereMatching, NegationOnManyDocuments)
+{
+    // A refused value refuses only the document that holds it, and a document without the fields
+    // is accepted whatever came before.
+    checkWithOneMatcher(R"({"a":{"$nin":[1,2]},"b":{"$ne":"x"}})", {
+        {"{}", true},
+        {R"({"a":1})", false},
+        {R"({"a":3})", true},
+        {R"({"b":"x"})", false},
+        {R"({"a":[3,4],"b":"y"})", true},
+        {R"({"a":3,"b":["y","x"]})", false},
+        {R"({"a":"1","b":1})", true},
+        {R"({"a":[1,3]})", false},
+    });
+    checkWithOneMatcher(R"({"a.b":{"$ne":1}})", {
+        {R"({"a":{"b":1}})", false},
+        {R"({"a":{"b":2}})", true},
+        {R"({"a":[{"b":1},{}]})", false},
+        {R"({"a":[{"b":2},{}]})", true},
+        {"{}", true},
     });
 }
 
@@ -273,6 +427,26 @@
         {R"({"a":null})", where, false},
         {R"({"a":"2023-12-31T23:00:00-0100"})", where, true},
         {R"({"a":"2024-01-01T00:00:00.0001Z"})", where, false},
+    });
+}
+
+TEST(WhereMatching, InOnManyDocuments)
+{
+    // The type looked up changes from document to document, so each look-up must start anew in the
+    // whole list. The bare date is a text that the list does not hold.
+    checkWithOneMatcher(R"({"a":{"$in":["b",3,"a",null,true,"2024-01-01T00:00:00Z"]}})", {
+        {R"({"a":"a"})", true},
+        {R"({"a":"c"})", false},
+        {R"({"a":3.0})", true},
+        {R"({"a":1})", false},
+        {R"({"a":true})", true},
+        {R"({"a":false})", false},
+        {R"({"a":"2023-12-31T23:00:00-0100"})", true},
+        {R"({"a":"2024-01-01"})", false},
+        {"{}", true},
+        {R"({"a":[4,"c"]})", false},
+        {R"({"a":[4,"b"]})", true},
+        {R"({"a":null})", true},
     });
 }
 
@@ -350,6 +524,33 @@
         {R"({"t":"2024-02-30T00:00:00Z"})", R"({"t":"2024-02-30T00:00:00.0Z"})", false},
         {R"({"t":"2024-03-01T12:00:00+08:00"})", R"({"t":{"$gt":"2024-03-01T11"}})", true},
         {R"({"t":1709251200000})", R"({"t":"2024-03-01T00:00:00Z"})", false},
+    });
+}
+
+TEST(WhereMatching, TimesOnManyDocuments)
+{
+    // Instants and plain texts alternate within one day range. A bare date compares as a text: the
+    // first day sorts before the lower bound, and the second day before the upper bound that
+    // starts with it.
+    checkWithOneMatcher(R"({"t":{"$gte":"2024-03-01T00:00:00Z","$lt":"2024-03-02T00:00:00Z"}})", {
+        {R"({"t":"2024-03-01T08:00:00+08:00"})", true},
+        {R"({"t":"2024-03-01T07:59:59+08:00"})", false},
+        {R"({"t":"2024-03-02"})", true},
+        {R"({"t":"2024-03-01"})", false},
+        {R"({"t":"2024-03-01T23:59:59.9999Z"})", true},
+        {R"({"t":"2024-03-02T00:00:00.000Z"})", false},
+        {R"({"t":"2024-03-02T07:00:00+0800"})", true},
+        {R"({"t":1709251200000})", false},
+        {"{}", false},
+    });
+    // The digits below a millisecond are those of the document at hand, not of one before it.
+    checkWithOneMatcher(R"({"t":"2024-03-01T00:00:00.0005Z"})", {
+        {R"({"t":"2024-03-01T00:00:00.0005Z"})", true},
+        {R"({"t":"2024-03-01T00:00:00.0006Z"})", false},
+        {R"({"t":"2024-03-01T08:00:00.00050+08:00"})", true},
+        {R"({"t":"2024-03-01T00:00:00Z"})", false},
+        {R"({"t":"2024-03-01T00:00:00.0005+00:00"})", true},
+        {R"({"t":"2024-03-01T00:00:00.0005"})", false},
     });
 }
 
@@ -415,6 +616,33 @@
     });
 }
 
+TEST(WhereMatching, PatternsOnManyDocuments)
+{
+    // Two patterns take turns on the texts of each document. Text found for one pattern, or in an
+    // earlier document, must not count for the other.
+    checkWithOneMatcher(R"({"a":{"$regex":"K1","$options":"i"},"b":{"$regex":"^y+$"}})", {
+        {R"({"a":"pit k1","b":"yy"})", true},
+        {R"({"a":"pit k1","b":"yx"})", false},
+        {R"({"a":"pit","b":"yy"})", false},
+        {R"({"a":["x","K1 north"],"b":["x","y"]})", true},
+        {R"({"a":5,"b":"y"})", false},
+        {R"({"b":"y"})", false},
+        {R"({"a":"K1","b":"y"})", true},
+        {R"({"a":"","b":""})", false},
+    });
+    // Subjects of changing length, in characters and in bytes, follow one another.
+    checkWithOneMatcher(R"({"a":{"$regex":"^..$"}})", {
+        {R"({"a":"基坑"})", true},
+        {R"({"a":"基"})", false},
+        {R"({"a":"ab"})", true},
+        {R"({"a":""})", false},
+        {R"({"a":["abc","de"]})", true},
+        {R"({"a":"\ud83d\ude00"})", false},
+        {R"({"a":"e\u0301"})", true},
+        {R"({"a":null})", false},
+    });
+}
+
 TEST(WhereMatching, PatternOptionsEach)
 {
     // Each letter of $options works alone and with the others: i ignores case, m lets ^ and $
